The HTTP date formatter's correct output is checked only in the German-locale test. On a machine where that locale cannot be set up, the test is skipped and no formatted text is checked. Even where it runs, half the month names and three weekday names do not occur, broken-down times are only tried with a bad month, and the time zone plays no part. Please check the formatter in the starting locale, in German and in several time zones, with every month and weekday name, at the exact buffer limit, and with the month or weekday out of range on either side.

The test FormatsWithFixedEnglishNames owns the table of times and expected texts, and it builds a GermanLocale before it uses them. If german.ready() is false, it reaches GTEST_SKIP and the loop over the table does not run. The German locale is the harder condition, since a formatter that leaned on strftime would fail there. Yet the plain question, whether time 0 gives "Thu, 01 Jan 1970 00:00:00 GMT", needs no German locale, and today it goes unanswered when the locale is missing.

The table has a gap of its own. Its seven rows use January, February, May, October, November and December, and the weekdays Sunday, Tuesday, Wednesday and Thursday. March, April, June, July, August and September do not occur, and neither do Monday, Friday and Saturday. The formatter presumably picks its names from fixed lists, so a misspelt or swapped entry for one of these would pass.

I therefore move the table out of the test to namespace scope as kFormatCases and put the loop into a helper, ExpectAllCasesFormat. The German test keeps its name, its skip and its proof that strftime gives "So Dez", and then calls the helper. A second test, FormatsInTheStartingLocale, calls the same helper without any locale object, so it runs everywhere.

The alternative is to leave the table in the German test and drop the skip, going on in whatever locale is active. I reject that because the test would then pass without having tested German, and the skip message is an honest report of what was not covered. Two tests keep the two facts apart: the texts are right, and the texts stay right in German.

The new rows are the first days of the missing months in 2024, which also bring in the missing weekdays. I derive them from a row that is already there: 1714521600 is Wed, 01 May 2024. Thirty days earlier is 1711929600, a Monday, so the row expects "Mon, 01 Apr 2024 00:00:00 GMT". For June I take the last second of the day, 1717286399, which expects "Sat, 01 Jun 2024 23:59:59 GMT" and has every clock field at its usual maximum.

The header offers two formatters, one for a time value and one for a broken-down UTC time. FormatHttpDate is called in the present lines only with a bad month, so its success path has no direct check. The helper breaks each time down with std::gmtime and passes the fields to FormatHttpDate as well, expecting the same 29 characters. A SCOPED_TRACE with the expected text names the failing row, which matters now that several tests share one loop.

The check of the bad month has a subtler weakness. It starts from std::tm bad{}, so tm_mday is 0, and a day of the month starts at 1. With tm_mon set to 12 there are then two fields out of range. A formatter that refused the day and did not look at the month would still return -1, and the assertion would hold for the wrong reason.

I start instead from the fields of 784111777, which is Sun, 06 Nov 1994 08:49:37 and is one of the rows the helper already expects to format. Each bad case then changes only one field: the month becomes -1 or 12 while the weekday stays 0, or the weekday becomes -1 or 7 while the month stays 10. So the refusal can only come from the field that was changed.

The header also promises an empty buffer on failure, and the present month check looks only at the return value. I initialise the buffer to "x" in each case and compare it with the empty string afterwards. An untouched buffer then fails the test, and the comparison reads no uninitialised bytes.

I restrict these cases to the month and the weekday because those two fields select a name, so a bad value there would probably index past a list. The header speaks of fields in general, but the accepted limits of the others, such as a seconds value of 60, still have to be checked before I would pin them down.

The short-buffer check uses 10 bytes, far below the limit. An off-by-one error about the terminating null would show only near 30 bytes, because the text has 29 characters. With a size of 30 the call must return 29 and give the whole text. With a size of 29 the characters would fit but the null would not, so the result must be -1 with an empty buffer. I add 28 as the neighbour below, and 1 as the smallest buffer that can hold an empty string.

For those short sizes I hand over a 64-byte array filled with 'x' and tell the function that it is smaller. After the call, buf[size] must still be 'x', which shows that the byte just past the stated size was not written. std::memset needs the cstring header, and I include cstddef because the list of sizes uses std::size_t by name.

The last piece is the time zone. The text ends in GMT, so a formatter that used local time by mistake would be correct in UTC and wrong elsewhere. I run the helper under UTC, America/New_York and Europe/Berlin with the TimeZone scope, which the slash-date tests already use. Just as the German test proves that its locale is active, this test first asserts that the local hour at time 0 is 0, 19 or 1 respectively. Without that, a zone name that the system did not know could quietly act as UTC. If local time crept in, time 0 in New York would read 19:00:00 on 31 December 1969, and the row would fail.

The opening comment says that both the formatter and the parser depend on process-wide state. For the formatter this is the opposite of what the tests want to show, so I reword it: the parser follows the time zone, while the formatter's text must stay the same in any locale and any zone. All of this stays within what the header promises, so I expect the formatter to need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the HTTP date formatter and the slash-date parser against fixed expected values. Both
- * depend on process-wide state, so two scope objects set it up: one switches the C locale to
+ * Checks the HTTP date formatter and the slash-date parser against fixed expected values. The
+ * parser follows the process's time zone, while the formatter's text must stay the same in any
+ * locale and any zone. Two scope objects set that process-wide state: one switches the C locale to
  * German, the other sets TZ. Each undoes its change in its destructor, so a test must keep the
  * object alive while it calls the functions. Tests that share a process must not run these scopes
  * in parallel.
@@ -12,7 +13,9 @@
 #include <stdlib.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -62,21 +65,50 @@
     bool ready_ = false;
 };
 
+// The texts are those of Python's email.utils.formatdate(t, usegmt=True). Together they hold every
+// month and weekday name, and they are the same in any locale and any zone.
+constexpr struct {
+    std::time_t t;
+    const char* text;
+} kFormatCases[] = {
+    {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+    {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+    {1700000000, "Tue, 14 Nov 2023 22:13:20 GMT"},
+    {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+    {1703980800, "Sun, 31 Dec 2023 00:00:00 GMT"},
+    {1709251200, "Fri, 01 Mar 2024 00:00:00 GMT"},
+    {1711929600, "Mon, 01 Apr 2024 00:00:00 GMT"},
+    {1714521600, "Wed, 01 May 2024 00:00:00 GMT"},
+    {1717286399, "Sat, 01 Jun 2024 23:59:59 GMT"},
+    {1719792000, "Mon, 01 Jul 2024 00:00:00 GMT"},
+    {1722470400, "Thu, 01 Aug 2024 00:00:00 GMT"},
+    {1725148800, "Sun, 01 Sep 2024 00:00:00 GMT"},
+    {1727740800, "Tue, 01 Oct 2024 00:00:00 GMT"},
+};
+
+// Formats each case from its time value, and again from the UTC fields of that time.
+void ExpectAllCasesFormat() {
+    for (const auto& c : kFormatCases) {
+        SCOPED_TRACE(c.text);
+        char buf[64];
+        // 29 is the text's length without the terminating null.
+        EXPECT_EQ(FormatHttpTime(c.t, buf, sizeof buf), 29);
+        EXPECT_STREQ(buf, c.text);
+        const std::tm* utc = std::gmtime(&c.t);
+        ASSERT_NE(utc, nullptr);
+        char from_fields[64];
+        EXPECT_EQ(FormatHttpDate(*utc, from_fields, sizeof from_fields), 29);
+        EXPECT_STREQ(from_fields, c.text);
+    }
+}
+
+// Needs no installed locale, so it also runs where the German test below is skipped.
+TEST(HttpDateTest, FormatsInTheStartingLocale) {
+    ExpectAllCasesFormat();
+}
+
 TEST(HttpDateTest, FormatsWithFixedEnglishNames) {
-    // Expected texts from Python's email.utils.formatdate(t, usegmt=True).
-    struct {
-        std::time_t t;
-        const char* text;
-    } cases[] = {
-        {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
-        {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
-        {1700000000, "Tue, 14 Nov 2023 22:13:20 GMT"},
-        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
-        {1703980800, "Sun, 31 Dec 2023 00:00:00 GMT"},
-        {1714521600, "Wed, 01 May 2024 00:00:00 GMT"},
-        {1727740800, "Tue, 01 Oct 2024 00:00:00 GMT"},
-    };
-    // Servers read only the English names, whatever the process locale.
+    // Servers read only the English names, so the German ones must not reach the text.
     GermanLocale german;
     if (!german.ready())
         GTEST_SKIP() << "locale " << GermanLocale::kName
@@ -89,11 +121,22 @@
     char local[32];
     ASSERT_GT(std::strftime(local, sizeof local, "%a %b", &sunday), 0u);
     ASSERT_STREQ(local, "So Dez");
-    for (const auto& c : cases) {
+    ExpectAllCasesFormat();
+}
+
+TEST(HttpDateTest, NeedsRoomForTheTextAndItsNull) {
+    // 30 bytes hold the 29 characters and the terminating null, with nothing to spare.
+    char exact[30];
+    EXPECT_EQ(FormatHttpTime(0, exact, sizeof exact), 29);
+    EXPECT_STREQ(exact, "Thu, 01 Jan 1970 00:00:00 GMT");
+    const std::size_t short_sizes[] = {1, 28, 29};
+    for (std::size_t size : short_sizes) {
         char buf[64];
-        // 29 is the text's length without the terminating null.
-        EXPECT_EQ(FormatHttpTime(c.t, buf, sizeof buf), 29);
-        EXPECT_STREQ(buf, c.text);
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(FormatHttpTime(0, buf, size), -1) << size;
+        EXPECT_STREQ(buf, "") << size;
+        // The byte just past the size given stays as it was.
+        EXPECT_EQ(buf[size], 'x') << size;
     }
 }
 
@@ -101,11 +144,25 @@
     char small[10];
     EXPECT_EQ(FormatHttpTime(0, small, sizeof small), -1);
     EXPECT_STREQ(small, "");
-    std::tm bad{};
-    // tm_mon runs from 0 to 11, so 12 is the first value out of range.
-    bad.tm_mon = 12;
-    char buf[64];
-    EXPECT_EQ(FormatHttpDate(bad, buf, sizeof buf), -1);
+    // Sun, 06 Nov 1994 08:49:37, which formats when its fields are left alone.
+    const std::time_t t = 784111777;
+    const std::tm* fields = std::gmtime(&t);
+    ASSERT_NE(fields, nullptr);
+    const std::tm valid = *fields;
+    // tm_mon runs from 0 to 11 and tm_wday from 0 to 6. Each case has only one of them out of
+    // range, so the refusal can come from no other field.
+    struct {
+        int mon;
+        int wday;
+    } bad[] = {{-1, 0}, {12, 0}, {10, -1}, {10, 7}};
+    for (const auto& b : bad) {
+        std::tm utc = valid;
+        utc.tm_mon = b.mon;
+        utc.tm_wday = b.wday;
+        char buf[64] = "x";
+        EXPECT_EQ(FormatHttpDate(utc, buf, sizeof buf), -1) << b.mon << " " << b.wday;
+        EXPECT_STREQ(buf, "") << b.mon << " " << b.wday;
+    }
 }
 
 class TimeZone {
@@ -131,6 +188,23 @@
     bool had_ = false;
     std::string old_;
 };
+
+TEST(HttpDateTest, FormatsTheSameTextInThreeZones) {
+    struct {
+        const char* tz;
+        int epoch_hour;
+    } zones[] = {{"UTC", 0}, {"America/New_York", 19}, {"Europe/Berlin", 1}};
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.tz);
+        TimeZone tz(z.tz);
+        // The zone really is in force: the local hour at time 0 follows it.
+        const std::time_t epoch = 0;
+        const std::tm* local = std::localtime(&epoch);
+        ASSERT_NE(local, nullptr);
+        ASSERT_EQ(local->tm_hour, z.epoch_hour);
+        ExpectAllCasesFormat();
+    }
+}
 
 TEST(HttpDateTest, SlashDatesInThreeZones) {
     // Expected values from Python: mktime of local 23:59:59, gmtime of that,
